The graphics export tests keep one running log for a whole test, so later checks rely on how many entries earlier calls left behind. A log size of two means a press plus a release, and an unchanged repaint count stands for a refusal. The checks for display requests by number also sit at the end of the test about objects the engine did not hand out. Please make the multi-step press, idle and display checks speak for their own step, give requests by number their own test, and drop the fixture's duplicate, dangling-prone pointers. Every existing expectation must remain.

The record in `events` is a single global that grows for the whole length of a test. That is fine for a test with one step, but the press test and the display test each run several steps, and their later checks are written against the running total. To read such a check I have to replay everything above it.

The press test shows this best. After `grmousedn(10, 20, 3)` the call list is exactly `dn 10 20 3`. After `grmouseup(4, 5, 24)` the test looks only at `events.calls.back()` and `events.deviceatcall`, and after the two refused windows it expects `events.calls.size()` to be 2. That 2 is not a property of windows 25 and -1. It is the press plus the release, and a comment has to explain the sum.

The late count also misplaces failures. If the release reached the handler twice, `back()` would still be `up 4 5 24` and that check would pass. The count would then be 3, and the failure would appear under the comment about windows the host does not have. The test would fail, but it would point at the wrong call.

The display test does the same with two counters. One served request leaves one call and one repaint, and after three refusals the test expects both to be 1 still. The idle test has already met the problem and empties `events.selected` by hand, because selecting device 2 has itself reached `cb_select`. So the need to start a step from an empty record exists in the file, but it is solved in one place and for one field.

I want a step to end by taking the record. `takeevents` returns everything recorded so far and leaves `events` in its initial state, which is a single `std::exchange` with an empty `eventlog`. The result gets a name such as `press`, `release`, `tick` or `drawn`, and the checks read from that name. I include `<utility>` directly, since the file now uses `std::exchange` itself.

With concrete values, the release at window 24 now yields a record whose `calls` is the one-element list `up 4 5 24`, with `deviceatcall` 24. The presses at windows 25 and -1 each answer 0, and the record taken after them has an empty `calls`. Where the present lines expect 2, the new ones expect nothing, which is what being ignored means. If window 25 were served by mistake, the comparison with an empty `calllist` would print `dn 1 1 25` instead of reporting 3 against 2.

For the display request on the master with arguments 3 and 1, the answer is still 5 and the record holds `display 3 1` and one repaint. The stranger, the word 0 and the request under `abortflag` then all answer 0, and the record taken afterwards has no calls and 0 repaints. Today that same outcome is expressed as two ones carried over from the served request. Nothing is loosened, because an unchanged total and an empty record since the last step are the same fact.

An alternative would be to clear the individual fields between steps, as the idle test does now. I decide against it because each new field in `eventlog` would need its own clearing line, and a forgotten one would go unnoticed. Another alternative is to cut every step into its own test. That would repeat the press before the release for no gain, since those two steps belong to one story about a mouse button.

The checks on display requests by number are different, and they do deserve their own test. They concern the rank a number maps to, while the test that holds them is named after individuals the engine handed out. They sit there only because the test was already running, and the comment on `abortflag` has to mention them for that reason. In a separate test they start from a freshly loaded world with `rankmembers` as their first step. I expect no dependence on the earlier `graphdisplayglobal` calls, but since `graphdisplayindi` is defined elsewhere, that independence should be confirmed by running the new test alone.

In that test I keep the comparison with `events.calls.back()` instead of demanding an exact list. Ranking might itself reach a handler, and I do not want to assert more than the present checks establish. Number 2 gives `display 1 1` and number 0 gives `display 0 1`, so a stale last entry cannot pass for the second result. Because the log no longer holds the earlier `display 3 1` entry, I assert that it is not empty before the first `back()`, so a failure there is reported cleanly rather than reading from an empty vector.

The abort request stays with the refusals, and the flag is still put down inside that test. It is global, and although the engine reset in the base fixture also clears it, the world is destroyed before that reset runs. Leaving the flag up would make the teardown of the population run under an abort request, which is not something this test means to try.

The fixture has a smaller duplication. `inst`, `master` and `pop` are copies of fields that `loaded` already exposes, and their own comment warns that they dangle once `TearDown` resets it. I reach the objects through `loaded` at the places that need them. That shortens `SetUp`, and after the reset a mistaken access goes through a null `unique_ptr` instead of through a pointer that still looks valid. As far as I can tell `inst` serves no test, and the compiler will confirm that, because a leftover use of any of the three names cannot build.

The remaining repetition is the cast from an object to the word the host passes around. It appears for the master, for a member and for each stranger, so `hostword` takes it over. Its parameter is `individual*`, which means a derived pointer is converted to the base before the cast. The derived classes use plain single inheritance from a polymorphic base, so the address should be the same as today, and the base address is the one the engine would compare in any case.

What the tests must still pin down is unchanged: the handler's result of 77, the busy mark during the press and its absence afterwards, the selections 9 and then 2 in the idle tick, and the answers 5 and 9 from synchronisation. I deliberately do not check the selections for the refused windows. The present test says nothing about them, and adding that expectation would be a new claim about the engine, not a clearer form of an existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/graphics/grenv.h"
 #include "tests/engine/core/ga_testkit.h"
@@ -12,16 +13,28 @@
 
 using namespace gatest;
 
+// Handler calls as text, and window numbers given to the host, each in the order they came.
+using calllist = std::vector<std::string>;
+using windowlist = std::vector<int32_t>;
+
 // Record of what the handlers and host callbacks below saw. It lives in one global because the two
-// callbacks are plain functions that receive no object; SetUp empties it for each test.
+// callbacks are plain functions that receive no object; SetUp empties it for each test, and
+// takeevents between the steps of a test.
 struct eventlog {
-    std::vector<std::string> calls;
-    std::vector<int32_t> selected;
+    calllist calls;
+    windowlist selected;
     int repaints = 0;
     uint8_t busyduringpress = 0;
     uint8_t deviceatcall = 0;
 };
 eventlog events;
+
+// Hands over what was recorded so far and leaves the record empty, so that the checks of one step
+// need not count what the steps before it left behind.
+eventlog takeevents() { return std::exchange(events, {}); }
+
+// The word by which the host hands an object back to the engine.
+intptr_t hostword(individual* object) { return reinterpret_cast<intptr_t>(object); }
 
 void cb_select(int32_t window) { events.selected.push_back(window); }
 void cb_repaint() { ++events.repaints; }
@@ -62,9 +75,6 @@
         setselectgrdevice(cb_select);
         setrepaintfunc(cb_repaint);
         loaded = std::make_unique<worldof<eventindi>>(4, 1);
-        inst = loaded->inst;
-        master = loaded->master;
-        pop = loaded->pop;
     }
     // The world goes before the base fixture is torn down. The device number is global, so without
     // the reset a window chosen here, such as 24, would carry over into the next test.
@@ -73,12 +83,9 @@
         grenv.device = 0;
         enginetest::TearDown();
     }
+    // The tests reach the master and the population through this owner, so that no copy of those
+    // pointers is left to dangle once TearDown resets it.
     std::unique_ptr<worldof<eventindi>> loaded;
-    // This pointer and the two after it are borrowed from loaded and dangle once TearDown resets
-    // it.
-    testinst* inst;
-    eventindi* master;
-    population* pop;
 };
 
 TEST_F(GraphicsExports, NothingIsServedWhileDisplaysAreOff) {
@@ -93,57 +100,65 @@
 TEST_F(GraphicsExports, APressSelectsItsWindowAndMarksTheMasterBusy) {
     displayenabled = 1;
     EXPECT_EQ(grmousedn(10, 20, 3), 77);
-    EXPECT_EQ(events.calls, std::vector<std::string>{"dn 10 20 3"});
-    EXPECT_EQ(events.selected, std::vector<int32_t>{3});
-    EXPECT_EQ(events.busyduringpress, 1);
-    EXPECT_EQ(master->busyinmouse, 0);
+    const eventlog press = takeevents();
+    EXPECT_EQ(press.calls, calllist{"dn 10 20 3"});
+    EXPECT_EQ(press.selected, windowlist{3});
+    EXPECT_EQ(press.busyduringpress, 1);
+    EXPECT_EQ(loaded->master->busyinmouse, 0);
     EXPECT_EQ(grenv.device, 3);
 
-    // Window 24 is the highest one accepted: 25 and -1 below answer 0 and leave the log at two
-    // entries, this release and the press before it.
+    // Window 24 is the highest one accepted.
     grmouseup(4, 5, 24);
-    EXPECT_EQ(events.calls.back(), "up 4 5 24");
-    EXPECT_EQ(events.deviceatcall, 24);
+    const eventlog release = takeevents();
+    EXPECT_EQ(release.calls, calllist{"up 4 5 24"});
+    EXPECT_EQ(release.deviceatcall, 24);
 
     // Windows the host does not have are ignored.
-    EXPECT_EQ(grmousedn(1, 1, 25), 0);
-    EXPECT_EQ(grmousedn(1, 1, -1), 0);
-    EXPECT_EQ(events.calls.size(), 2u);
+    for (const int32_t window : {25, -1}) {
+        EXPECT_EQ(grmousedn(1, 1, window), 0) << "window " << window;
+        EXPECT_EQ(takeevents().calls, calllist{}) << "window " << window;
+    }
 }
 
 TEST_F(GraphicsExports, TheIdleTickSelectsTheFormerDeviceAgain) {
     displayenabled = 1;
     grselectdevice(2);
-    // Selecting device 2 has itself reached cb_select, so the list is emptied to leave just what
+    // Selecting device 2 has itself reached cb_select, so the record is emptied to leave just what
     // the tick does: the handler's move to 9, then the return to 2.
-    events.selected.clear();
+    takeevents();
     spendtime();
-    EXPECT_EQ(events.calls, std::vector<std::string>{"idle"});
-    EXPECT_EQ(events.selected, (std::vector<int32_t>{9, 2}));
+    const eventlog tick = takeevents();
+    EXPECT_EQ(tick.calls, calllist{"idle"});
+    EXPECT_EQ(tick.selected, (windowlist{9, 2}));
     EXPECT_EQ(grenv.device, 2);
 }
 
 TEST_F(GraphicsExports, DisplayRequestsReachOnlyIndividualsTheEngineHandedOut) {
-    const intptr_t word = reinterpret_cast<intptr_t>(master);
+    const intptr_t word = hostword(loaded->master);
     EXPECT_EQ(graphdisplayglobal(word, 3, 1), 5);
-    EXPECT_EQ(events.calls, std::vector<std::string>{"display 3 1"});
-    EXPECT_EQ(events.repaints, 1);
+    const eventlog drawn = takeevents();
+    EXPECT_EQ(drawn.calls, calllist{"display 3 1"});
+    EXPECT_EQ(drawn.repaints, 1);
 
     // A live object of the right class, but one that the engine did not hand out, so a check by
     // type alone would let it through.
     eventindi stranger;
-    EXPECT_EQ(graphdisplayglobal(reinterpret_cast<intptr_t>(&stranger), 3, 1), 0);
+    EXPECT_EQ(graphdisplayglobal(hostword(&stranger), 3, 1), 0);
     EXPECT_EQ(graphdisplayglobal(0, 3, 1), 0);
     abortflag = 1;
     EXPECT_EQ(graphdisplayglobal(word, 3, 1), 0);
-    // The flag is global and must be down again for the calls by rank below.
+    // The flag is global, so it is put down here and not left up while the world is torn down.
     abortflag = 0;
-    EXPECT_EQ(events.calls.size(), 1u);
-    EXPECT_EQ(events.repaints, 1);
+    const eventlog refused = takeevents();
+    EXPECT_EQ(refused.calls, calllist{});
+    EXPECT_EQ(refused.repaints, 0);
+}
 
+TEST_F(GraphicsExports, DisplayRequestsByNumberDrawTheMemberOfThatRank) {
     // Member n by rank: rank n - 1 draws with argument n - 1.
-    pop->rankmembers();
+    loaded->pop->rankmembers();
     EXPECT_EQ(graphdisplayindi(2), 5);
+    ASSERT_FALSE(events.calls.empty());
     EXPECT_EQ(events.calls.back(), "display 1 1");
     // Number 0 draws with argument 0, not -1, so it gives the same picture as number 1; number 5
     // is refused.
@@ -153,11 +168,11 @@
 }
 
 TEST_F(GraphicsExports, SynchronisationRunsTheObjectsGraphWorkAlsoThroughTheHostSlot) {
-    const intptr_t word = reinterpret_cast<intptr_t>(pop->member(2));
+    const intptr_t word = hostword(loaded->pop->member(2));
     EXPECT_EQ(grsynchronizecall(word, 2, 3), 5);
     EXPECT_EQ(hostcb.grsynchronize(word, 4, 5), 9);
     eventindi stranger;
-    EXPECT_EQ(grsynchronizecall(reinterpret_cast<intptr_t>(&stranger), 2, 3), 0);
+    EXPECT_EQ(grsynchronizecall(hostword(&stranger), 2, 3), 0);
     EXPECT_EQ(hostcb.grsynchronize(0, 2, 3), 0);
 }
 
